The scan codes of the keypad digits and decimal point are written out twice in the keyboard layout: once in the scan-code table and again in `vk_from_scan`. The reverse search also needs a range test to skip the same keys in the table. A correction to one copy can miss the other, and then the two directions of translation would disagree about a key. Please state each of these pairings once and have the lookups share it. This is a cleanup only: all translation results must stay exactly as they are today, in both directions.

The pairing of a keypad digit with its scan code appears in two forms today. `kScanCodes` has entries such as `{VK_NUMPAD0 + 7, 0x47}` and `{VK_DECIMAL, 0x53}`, which `map_virtual_key` uses to go from key to code. `vk_from_scan` then repeats the same facts in the other direction as eleven `case` labels, from 0x47 through 0x53. Nothing ties the two forms together, so a wrong value in one of them would make a key translate to a code that does not translate back.

The same eleven keys also complicate `scan_to_vk`. Because they are in the table it searches, its condition has to reject everything from `VK_NUMPAD0` to `VK_NUMPAD9`, and then `VK_DECIMAL`, `VK_DIVIDE` and `VK_PAUSE` as well. So the table mixes in entries that one reader must filter out, while the function that wants exactly those entries ignores the table and carries its own list. The cause of both problems is that these keys have no place of their own.

I therefore give them one: a small table, `kKeypadCodes`, with the ten digits and the decimal point, using the same `KeyScan` record. Plain codes in `vk_from_scan` are looked up there first, and `scan_to_vk` no longer needs the range test because its table no longer holds those keys. The alternative is to keep one table and search it in `vk_from_scan` with the opposite filter. That removes the `case` labels too, but it keeps the range test and adds its mirror image, so membership of the group would still be a condition to maintain instead of a list to read.

`VK_DIVIDE` and `VK_PAUSE` must not move with the digits. A plain 0x35 has to give `VK_OEM_2` and a plain 0x45 has to give `VK_NUMLOCK`, so if those two keys were in `kKeypadCodes`, `vk_from_scan` would answer with the wrong key. They stay in `kScanCodes`, and `scan_to_vk` goes on skipping them by name, which keeps its answer independent of entry order. The entries for `VK_F1 + 12` and `VK_F1 + 13` currently follow the keypad group, so they also have to end up inside the main table. `VK_MULTIPLY` is not part of the group either, since its code 0x37 is not one of the navigation codes. Its `case` stays as it is.

The direction from key to code is where a split could silently lose something. With the keypad keys gone from `kScanCodes`, `MAPVK_VK_TO_VSC` would return 0 for them unless it also searches the new table. I add that second search before the final `return 0`. No virtual key is in both tables, so the order of the two searches cannot change a result.

Take keypad 7. Today `vk_from_scan(0x47, false)` reaches the `case` for 0x47 and returns `VK_NUMPAD0 + 7`, which is 0x67. Afterwards the first row of `kKeypadCodes` matches and gives the same 0x67. Going the other way, `map_virtual_key(0x67, MAPVK_VK_TO_VSC)` finds 0x47 in `kScanCodes` today. Afterwards the first loop finds no match and the second returns 0x47. `scan_to_vk(0x47)` gives `VK_HOME` before and after: today because the `VK_HOME` entry comes ahead of the keypad entry, which the filter would reject anyway, later because the keypad entry is not in the table it searches.

Both `recording_desktop.cpp` and `x11_desktop.cpp` get their key from `vk_from_scan`, so its signature and its results must hold. The comment at the top of the file speaks of one scan-code table and calls the punctuation table the second, so it has to change as well. The comment in `scan_to_vk` also needs rewriting, because it describes passing over keypad keys that will no longer be there.

A test should pin the round trip for the eleven keys: each virtual key goes to its code through `MAPVK_VK_TO_VSC`, and that code, without the extended flag, comes back as the same key. It should also check that `MAPVK_VSC_TO_VK` still gives `VK_HOME` for 0x47, and that plain 0x35 and 0x45 still give `VK_OEM_2` and `VK_NUMLOCK`. Those last two would catch `VK_DIVIDE` or `VK_PAUSE` landing in the wrong table.

@@ -1,7 +1,8 @@
 /*
  * Answers keyboard translation questions from constant tables of the US layout, without asking the
- * system which layout is in use. One table pairs virtual keys with scan codes and is searched in
- * both directions; a second pairs punctuation keys with their plain and shifted characters and
+ * system which layout is in use. One table pairs virtual keys with scan codes, and a small one does
+ * the same for the digits and decimal point of the keypad; each is searched in both directions. A
+ * third pairs punctuation keys with their plain and shifted characters and
  * also serves both ways. Several keys share a scan code, so the reverse search relies on special
  * cases, exclusions and table order to settle on one of them. Nothing is stored between calls, so
  * the functions need no lock.
@@ -122,6 +123,15 @@
     {VK_RWIN, 0x5C},
     {VK_APPS, 0x5D},
     {VK_SLEEP, 0x5F},
+    {VK_DIVIDE, 0x35},
+    {VK_PAUSE, 0x45},
+    {VK_F1 + 12, 0x64},
+    {VK_F1 + 13, 0x65},
+};
+
+// The keypad keys that share their codes with the navigation keys above. They are kept apart
+// because a plain code means these in vk_from_scan but the navigation key in scan_to_vk.
+constexpr KeyScan kKeypadCodes[] = {
     {VK_NUMPAD0 + 7, 0x47},
     {VK_NUMPAD0 + 8, 0x48},
     {VK_NUMPAD0 + 9, 0x49},
@@ -133,10 +143,6 @@
     {VK_NUMPAD0 + 3, 0x51},
     {VK_NUMPAD0, 0x52},
     {VK_DECIMAL, 0x53},
-    {VK_DIVIDE, 0x35},
-    {VK_PAUSE, 0x45},
-    {VK_F1 + 12, 0x64},
-    {VK_F1 + 13, 0x65},
 };
 
 // Scan code back to the virtual key a keyboard reports for it (main block, navigation on the pad).
@@ -152,12 +158,10 @@
         default: break;
     }
     for (const auto& k : kScanCodes) {
-        // Passes over the keypad keys and VK_PAUSE, which repeat codes of other entries, so the
-        // answer does not hang on their place in the table: 0x35 gives VK_OEM_2, not VK_DIVIDE,
-        // and 0x45 gives VK_NUMLOCK, not VK_PAUSE.
-        if (k.scan == scan && (k.vk < VK_NUMPAD0 || k.vk > VK_NUMPAD9) && k.vk != VK_DECIMAL && k.vk != VK_DIVIDE &&
-            k.vk != VK_PAUSE)
-            return k.vk;
+        // Passes over VK_DIVIDE and VK_PAUSE, which repeat codes of other entries, so the answer
+        // does not hang on their place in the table: 0x35 gives VK_OEM_2, not VK_DIVIDE, and 0x45
+        // gives VK_NUMLOCK, not VK_PAUSE.
+        if (k.scan == scan && k.vk != VK_DIVIDE && k.vk != VK_PAUSE) return k.vk;
     }
     return 0;
 }
@@ -220,6 +224,8 @@
     switch (map_type) {
         case MAPVK_VK_TO_VSC:
             for (const auto& k : kScanCodes)
+                if (k.vk == code) return k.scan;
+            for (const auto& k : kKeypadCodes)
                 if (k.vk == code) return k.scan;
             return 0;
         // Works in two steps: 0x36 first becomes VK_RSHIFT, then VK_SHIFT. The _EX kind stops
@@ -303,18 +309,9 @@
         }
     }
     // Without the prefix, the navigation codes are the numeric pad.
+    for (const auto& k : kKeypadCodes)
+        if (k.scan == scan) return k.vk;
     switch (scan) {
-        case 0x47: return VK_NUMPAD0 + 7;
-        case 0x48: return VK_NUMPAD0 + 8;
-        case 0x49: return VK_NUMPAD0 + 9;
-        case 0x4B: return VK_NUMPAD0 + 4;
-        case 0x4C: return VK_NUMPAD0 + 5;
-        case 0x4D: return VK_NUMPAD0 + 6;
-        case 0x4F: return VK_NUMPAD0 + 1;
-        case 0x50: return VK_NUMPAD0 + 2;
-        case 0x51: return VK_NUMPAD0 + 3;
-        case 0x52: return VK_NUMPAD0;
-        case 0x53: return VK_DECIMAL;
         case 0x37: return VK_MULTIPLY;
         // The table holds these codes for the Windows and menu keys, which need the prefix.
         // Without these cases scan_to_vk would return them for a plain code too.
